When image loads overlap in the sprite sheet tester, the load that finishes last decides the shown image. A user who picks a small file while the large first bundled sheet is still loading sees their choice replaced moments later. Results should be applied in the order the loads were requested, so that a later request is never overwritten by an earlier one. Each load should still report its own outcome through loadFinished. A load that throws in the background should be reported as a failed load, and it must not hold up the loads requested after it.

The problem sits at the end of loadImage. Each call creates its own QFutureWatcher, and the finished handler of that watcher passes watcher->result() straight to applyLoadOutcome. Nothing compares the load with others that are still running. The comment above the connect call says so openly: overlapping loads are applied in the order they finish, and the last one to finish decides the shown image.

Overlap is easy to reach without any unusual use. The comment at the top of the file says that construction starts loading the first bundled sprite, and pickImageFromFile starts another load as soon as the user has chosen a file. The time a load takes depends mostly on the size of its image, so a quick pick can easily overtake a heavy start-up sheet.

Take a large start-up sheet A and a small picked file B, requested in that order. Under the present lines B finishes first and is applied, and then A finishes and is applied over it. The workspace ends on A, although the user asked for B last. The undo history is probably affected as well, because the file comment says that applyLoadOutcome records a snapshot, so the snapshot of A lands after the one of B.

With the new lines, the finish of B calls LoadOutcome::applyDue, which looks at the oldest load that has not been applied yet. That is A, and it is still running, so the function returns and B stays where it is. When A finishes, the loop applies A, finds B already finished, and applies B. The workspace ends on B, and loadFinished is emitted for A and then for B.

The obvious alternative is to drop the result of a load once a newer one has been requested. I decide against it because of loadFinished, which the class documents as telling that a load has been applied or reported as failed. A dropped load would have to stay silent or claim a failure that did not happen, and code that counts one signal per loadImage call would break. Applying in request order keeps one outcome per request.

The price is waiting. A finished small file is held back until the older load is done, and the older sheet may appear briefly before the newer one replaces it. If the older read hangs, the newer result waits as long as the read does. I accept that, because the final state is then always decided by the order of the requests and not by the timing of the workers.

The queue needs somewhere to live, and I want to leave the class declaration alone. The watchers already are children of the state, and QObject documents that a new child is appended at the end of children(). The first load watcher in that list is therefore the oldest request. oldestPendingLoad walks the list and recognises a load watcher by its type and by the object name kLoadWatcherName, so another child, such as a timer, is passed over.

A load leaves the queue when applyDue calls setParent(nullptr) on its watcher. The call to deleteLater stays, because the watcher may still be inside its own finished emission at that point. I detach the watcher before reading the result and applying it, so a receiver that reacts by starting another load cannot cause the same outcome to be picked up again. The new load simply joins the end of the list.

The handler of one watcher can now apply the outcome of another, so it can no longer rely on a captured source. LoadOutcome therefore carries the source it was made for, as an optional, because a default-constructed outcome has none yet. The work lambda fills it in once, after the load has returned or thrown. Every outcome that reaches applyDue has its source, which makes dereferencing it there safe.

isFinished() can already be true for a watcher whose finished signal has not been delivered yet. In that case the loop applies the load a little early, and the later signal calls applyDue again. That second call either finds nothing due or handles whatever has become due since. Between creating a watcher and calling setFuture no events are processed, so a watcher without a future is never examined.

Ordering makes exceptions matter more than before. Today an exception on the worker comes back out of watcher->result() inside the handler. With a queue the same exception would leave the loop halfway, and a load that had finished earlier would be stranded, because its own signal is already spent. So I rename the existing lambda to load and wrap it in a small work lambda that turns an exception into an outcome with an error.

The wording of that error matters, since the text shown to the user is picked from the wording of the error. For std::bad_alloc I write "out of memory", which should lead to the advice about a smaller image, whereas the what() text of that exception differs between standard libraries. Any other std::exception gets the prefix "Loading failed: " before its what() text. The prefix also guarantees a non-empty error, since LoadOutcome marks failure by its error text and an empty what() could otherwise pass for success.

The lifetime of the state needs care too. At present the handler does nothing after applyLoadOutcome, so a receiver that deletes the state on loadFinished probably gets away with it. A loop that went on to read the children of a deleted object would not. applyDue therefore holds a QPointer to the state and tests it before each round. The connection still uses the state as its context, so a state that is destroyed early gets no callback, as the existing comment promises.

A test should request a large image and then a small one without waiting in between, wait for two loadFinished signals, and check that selectedSource and image belong to the second request. Repeating it with the sizes swapped covers the case where the finishing order already matches. A third case should request a missing file followed by a valid one and expect loadFinished(false) and then loadFinished(true). The exception path is harder to provoke from outside, so I would check that one by reading.

@@ -3,8 +3,9 @@
  * and shown image, grid numbers, cells, and the undo and redo stacks. It emits changed() after
  * updates so a screen can redraw. Construction lists the bundled sprites, starts loading the
  * first, and records the first undo snapshot. Image loads read, decode and scale on a QtConcurrent
- * worker and come back through a QFutureWatcher to applyLoadOutcome on this object's thread. That
- * method sets the image, derives the grid, runs detection and records a snapshot.
+ * worker and come back through a QFutureWatcher to applyLoadOutcome on this object's thread, in the
+ * order they were requested. That method sets the image, derives the grid, runs detection and
+ * records a snapshot.
  */
 #include "screens/sprite_sheet_tester_screen_state.h"
 
@@ -18,10 +19,12 @@
 #include "platform/message_sink.h"
 
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace tavrel {
 
@@ -32,6 +35,20 @@
 const QString kSpritePrefix = QStringLiteral("assets/sprites/");
 // Load failures stay on screen longer than showMessage's 4000 ms default.
 constexpr int kLoadFailureDurationMs = 5000;
+// The object name of every load watcher, which tells it from the state's other children.
+const QString kLoadWatcherName = QStringLiteral("spriteSheetLoad");
+
+// The load requested first among those not applied yet, or null when there is none. QObject
+// appends new children at the end of children(), so the first match is the oldest request.
+QFutureWatcherBase* oldestPendingLoad(const QObject& state) {
+    for (QObject* child : state.children()) {
+        auto* watcher = qobject_cast<QFutureWatcherBase*>(child);
+        if (watcher != nullptr && watcher->objectName() == kLoadWatcherName) {
+            return watcher;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,6 +77,11 @@
     QImage decoded;                   ///< set once decoding succeeded
     QImage shown;                     ///< set when the whole load succeeded
     QString error;                    ///< set on any failure
+    std::optional<ImageSource> source; ///< what was requested; set on every finished load
+
+    /// Applies the finished loads in the order they were requested, and stops at the first one
+    /// that is still running.
+    static void applyDue(SpriteSheetTesterScreenState* state);
 };
 
 // The frame list starts as an empty shared list, so frames() has something to return before any
@@ -253,7 +275,7 @@
     // result.
     const double scale = m_imageScale;
     // The lambda captures copies only and not this, so the worker touches no member of the state.
-    auto work = [source, assetBytes, earlyError, scale]() {
+    auto load = [source, assetBytes, earlyError, scale]() {
         LoadOutcome out;
         // An early error skips all work but still comes back through the watcher. Failures and
         // successes are therefore both applied on this thread, and both emit loadFinished.
@@ -288,18 +310,52 @@
         return out;
     };
 
+    // A load that throws becomes a failed outcome. If result() rethrew the exception instead,
+    // finished loads waiting behind this one would never be applied.
+    auto work = [source, load]() {
+        LoadOutcome out;
+        try {
+            out = load();
+        } catch (const std::bad_alloc&) {
+            // Worded for imageLoadFailureMessage, which maps "memory" to the too-large reason.
+            out.error = QStringLiteral("out of memory");
+        } catch (const std::exception& e) {
+            // The prefix keeps the error non-empty even when what() is empty.
+            out.error = QStringLiteral("Loading failed: ") + QString::fromUtf8(e.what());
+        }
+        out.source = source;
+        return out;
+    };
+
     // The watcher belongs to this state: when the state is gone, so is the callback, and no
     // message is shown.
     auto* watcher = new QFutureWatcher<LoadOutcome>(this);
-    // Each call gets its own watcher, so overlapping loads are applied in the order they finish,
-    // and the last one to finish decides the shown image.
-    connect(watcher, &QFutureWatcher<LoadOutcome>::finished, this, [this, watcher, source]() {
-        // deleteLater is used rather than delete because the watcher is still inside its finished
-        // emission when this runs.
+    watcher->setObjectName(kLoadWatcherName);
+    // Each call gets its own watcher. One that finishes before an older load stays a child of
+    // this state until the older load has been applied, so the last request decides the image.
+    connect(watcher, &QFutureWatcher<LoadOutcome>::finished, this,
+            [this]() { LoadOutcome::applyDue(this); });
+    watcher->setFuture(QtConcurrent::run(work));
+}
+
+void SpriteSheetTesterScreenState::LoadOutcome::applyDue(SpriteSheetTesterScreenState* state) {
+    // A receiver of loadFinished may delete the state, which must end the loop.
+    const QPointer<SpriteSheetTesterScreenState> alive(state);
+    while (alive) {
+        QFutureWatcherBase* oldest = oldestPendingLoad(*state);
+        if (oldest == nullptr || !oldest->isFinished()) {
+            return;
+        }
+        // Only loadImage gives out kLoadWatcherName, so the watcher's type is known.
+        auto* watcher = static_cast<QFutureWatcher<LoadOutcome>*>(oldest);
+        // Without its parent the watcher is out of the queue before any receiver runs.
+        // deleteLater is used rather than delete because the watcher may still be inside its
+        // finished emission.
+        watcher->setParent(nullptr);
         watcher->deleteLater();
-        applyLoadOutcome(source, watcher->result());
-    });
-    watcher->setFuture(QtConcurrent::run(work));
+        const LoadOutcome outcome = watcher->result();
+        state->applyLoadOutcome(*outcome.source, outcome);
+    }
 }
 
 void SpriteSheetTesterScreenState::applyLoadOutcome(const ImageSource& source,
